The text tests place every rect with its pivot at the centre, so the promise that layout positions, point lookup and the mesh are relative to the pivot is never checked anywhere else. A generator that quietly assumed the centre would still pass, while a label with its pivot in a corner would draw in the wrong place and map taps to the wrong character. Extend the tests to pivots away from the centre: line, character and glyph positions, point lookup, block alignment, and a pivot moved after the mesh is built. Existing expectations must stay.

The opening comment says that positions are relative to the centre of the rect, and that is true of these tests only because of how the fixture builds its text. MakeText sets the size delta and leaves the pivot alone, and a RectTransform starts with its pivot at (0.5, 0.5). The real contract in the headers is that layout positions are relative to the pivot with y up. The centre is just the default case of that contract.

This leaves a gap that matters. With the pivot at the centre, the top-left corner of a 300 x 200 rect is at (-150, 100) whether the generator uses the pivot or simply halves the extents. Both implementations satisfy the probes and the alignment table as they stand. The generation settings carry a pivot field, so dropping it or swapping its axes is a plausible mistake, and these checks would not notice it.

The smallest way to open this up is a fourth parameter on MakeText that defaults to (0.5f, 0.5f). Calls that do not mention it still get a centred rect, so their numbers hold without change. I prefer this to a second builder function, because the font size and alignment setup would otherwise have to be kept the same in two places.

The next question is how to state the expected positions. I could write a separate table for each pivot, but that multiplies the hand-computed numbers and hides the rule under test. The rule is a pure translation: a position relative to the centre becomes relative to the pivot by adding (0.5 - pivot) times the size. I put that into PivotShift, and the existing tables stay readable as centre-relative values.

For the pivots themselves I choose the centre, the top-left corner (0, 1), the bottom-right corner (1, 0), and the inner point (0.25, 0.75). The centre keeps the checks that exist today. The two corners move the axes in opposite directions, so a sign error or an exchange of x and y shows up. The inner point catches code that only handles 0, a half and 1.

All of these fractions are exact in binary, and so are the shifts they give for the sizes used here. That matters because the alignment test compares with EXPECT_FLOAT_EQ, and some expected values become exactly zero, where a tolerance counted in ULPs gives almost no room. For the 300 x 200 rect the shifts are (0, 0), (150, -100), (-150, 100) and (75, -50), which are whole numbers throughout.

The point lookup shows the effect well. The probe for the 'C' of Conditions is at (-140, 30) and expects index 8 with the pivot at the centre. With the pivot at the top-left corner the same spot in the rect is (10, -70), and it must still give 8. The present lines only ever ask about the first form, so a lookup that treated the point as centre-relative would pass them. With the loop over pivots it would be asked about (10, -70) and would probably answer with a character from another line.

Alignment deserves the same treatment, because it is where the rect's edges enter the computation directly. "Hi" with UpperRight starts at x = 109 with its top at 50 when the pivot is central. For the pivot (1, 0) in a 300 x 100 rect the shift is (-150, 50), so the expected values become -41 and 100. The MiddleCenter case keeps its half units: at the top-left pivot -20.5 becomes 129.5, and 23.5 becomes -26.5. Both are still exact.

I also want one test that looks at the whole layout and not just at chosen samples. It lays out kPolicy once with a centred pivot and again for each pivot in the list. It then requires the same line starts and character widths, with line tops, cursor positions, glyph pens and baselines moved by the shift. Wrapping depends on the width of the rect and not on its pivot, so a changed line start would mean that the pivot had leaked into the line breaking.

That comparison is relative, so by itself it cannot tell whether the centred layout is right. This is acceptable, because it asserts the three lines up front and the centre stays in the alignment and probe loops with its absolute numbers. I use a tolerance of 1e-3 there, since the test is about translation and not about the last bit of a sum of advances.

The last case is a pivot that changes on a live text. The generator does nothing when the text and settings match those of its last call, and a graphic rebuilds its mesh only when it is marked dirty, its rect changed or its subclass reports the mesh outdated. The pivot belongs to both conditions, since it is part of the settings and GetRect is relative to it. Nothing in the present checks would fail if one of those comparisons ignored it.

In that test I copy the first mesh, because GetMesh returns a reference to a mesh that is rewritten on the same graphic. Comparing through the reference would compare the mesh with itself. After each SetPivot I ask for the mesh before I ask for the layout, so the mesh has to notice the change on its own and is not helped by a generator that the test has just refreshed.

Each vertex then has to move by the shift, while its texture coordinates stay the same, because the two glyphs are already in the atlas and no others are requested. For "Hg" in a 300 x 100 rect, moving the pivot to (0, 1) puts the top of the line at 0 and the first cursor at 0, where the centred values are 50 and -150. A stale mesh would still show the centred positions and fail on the first vertex.

When one of these loops fails, it has to be clear which pivot was in use, so each iteration carries a trace with the pivot's two fractions in addition to the probe name or alignment that is already traced. The opening comment also has to change, because "relative to the centre" is no longer true for every text the fixture builds. It should name the pivot as the origin and say how the centre-relative tables are to be read.

@@ -2,9 +2,10 @@
  * Checks text layout down to single characters: wrapping, alignment, overflow, best fit, rich-text
  * tags, point lookup and the resulting mesh. MakeText builds a text object of a given size at font
  * size 40, and the tests read its generator or mesh directly, without stepping the engine.
- * Positions are relative to the centre of the rect with y pointing up, so a 300 x 200 rect has its
- * top-left corner at (-150, 100). The exact numbers depend on the font's metrics, so another
- * default font would change them.
+ * Positions are relative to the pivot of the rect with y pointing up. The pivot is the centre unless
+ * a test chooses another, so a 300 x 200 rect has its top-left corner at (-150, 100). Expected
+ * positions are written for the centre, and PivotShift converts them for other pivots. The exact
+ * numbers depend on the font's metrics, so another default font would change them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,10 +29,12 @@
 // DejaVu Sans at 40 pixels: ascent 38, line height 47, advances such as 'T' 24, 'e' 25, 'P' 24, space 13.
 class TextTest : public ::testing::Test {
 protected:
-    Text* MakeText(const std::string& text, Vector2 size, TextAnchor alignment = TextAnchor::UpperLeft)
+    Text* MakeText(const std::string& text, Vector2 size, TextAnchor alignment = TextAnchor::UpperLeft,
+                   Vector2 pivot = {0.5f, 0.5f})
     {
         engine::Object* object = engine::CreateUIObject("text");
         RectTransform::Of(object)->SetSizeDelta(size);
+        RectTransform::Of(object)->SetPivot(pivot);
         auto* t = object->AddComponent<Text>();
         t->SetFontSize(40);
         t->SetAlignment(alignment);
@@ -45,6 +48,22 @@
 // The opening tag takes indices 23 to 37 and the closing one 45 to 52. "Privacy" therefore starts
 // at 38 and "Policy" at 54.
 const std::string kPolicy = "Terms & Conditions and <color=#ff0000>Privacy</color> Policy";
+
+// The centre, the top-left and bottom-right corners, and a point inside the rect. The fractions are
+// exact in binary, so the shifted positions are exact too.
+const Vector2 kPivots[] = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0.25f, 0.75f}};
+
+// What turns a position relative to the rect's centre into one relative to `pivot`. For a 300 x 200
+// rect and the top-left corner this is (150, -100), which takes that corner to (0, 0).
+Vector2 PivotShift(Vector2 size, Vector2 pivot)
+{
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+std::string PivotTrace(Vector2 pivot)
+{
+    return "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+}
 
 TEST_F(TextTest, WrapsAtSpacesIntoLinesOfFixedHeight)
 {
@@ -96,9 +115,41 @@
     }
 }
 
+TEST_F(TextTest, PivotMovesPositionsAndKeepsTheWrapping)
+{
+    const Vector2 size{300, 200};
+    const auto& centred = MakeText(kPolicy, size)->CachedTextGenerator();
+    ASSERT_EQ(centred.LineCount(), 3);
+    for (Vector2 pivot : kPivots) {
+        SCOPED_TRACE(PivotTrace(pivot));
+        const Vector2 shift = PivotShift(size, pivot);
+        const auto& layout = MakeText(kPolicy, size, TextAnchor::UpperLeft, pivot)->CachedTextGenerator();
+        ASSERT_EQ(layout.LineCount(), centred.LineCount());
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.Lines()[i].startCharIdx, centred.Lines()[i].startCharIdx);
+            EXPECT_NEAR(layout.Lines()[i].topY, centred.Lines()[i].topY + shift.y, 1e-3f);
+        }
+        ASSERT_EQ(layout.CharacterCount(), centred.CharacterCount());
+        for (int i = 0; i < layout.CharacterCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& info = layout.Characters()[i];
+            const auto& expected = centred.Characters()[i];
+            EXPECT_NEAR(info.cursorPos.x, expected.cursorPos.x + shift.x, 1e-3f);
+            EXPECT_NEAR(info.cursorPos.y, expected.cursorPos.y + shift.y, 1e-3f);
+            EXPECT_FLOAT_EQ(info.charWidth, expected.charWidth);
+        }
+        ASSERT_EQ(layout.Glyphs().size(), centred.Glyphs().size());
+        for (size_t i = 0; i < layout.Glyphs().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(layout.Glyphs()[i].penX, centred.Glyphs()[i].penX + shift.x, 1e-3f);
+            EXPECT_NEAR(layout.Glyphs()[i].baseline, centred.Glyphs()[i].baseline + shift.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(TextTest, PointMapsToTheCharacterUnderIt)
 {
-    const auto& layout = MakeText(kPolicy, {300, 200})->CachedTextGenerator();
     struct Probe {
         const char* name;
         Vector2 at;
@@ -117,9 +168,15 @@
         {"below the text: last line", {10, -100}, 54},
         {"past the end of the first line", {140, 80}, 8},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(layout.CharacterIndexAt(p.at), p.index);
+    // The same spot of the rect gives the same character wherever the pivot is.
+    const Vector2 size{300, 200};
+    for (Vector2 pivot : kPivots) {
+        SCOPED_TRACE(PivotTrace(pivot));
+        const auto& layout = MakeText(kPolicy, size, TextAnchor::UpperLeft, pivot)->CachedTextGenerator();
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(layout.CharacterIndexAt(p.at + PivotShift(size, pivot)), p.index);
+        }
     }
 }
 
@@ -135,12 +192,17 @@
         {TextAnchor::MiddleCenter, -20.5f, 23.5f}, {TextAnchor::LowerLeft, -150, -3},
         {TextAnchor::LowerCenter, -20.5f, -3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        const auto& layout = MakeText("Hi", {300, 100}, c.alignment)->CachedTextGenerator();
-        ASSERT_EQ(layout.LineCount(), 1);
-        EXPECT_FLOAT_EQ(layout.Characters()[0].cursorPos.x, c.x);
-        EXPECT_FLOAT_EQ(layout.Lines()[0].topY, c.top);
+    const Vector2 size{300, 100};
+    for (Vector2 pivot : kPivots) {
+        SCOPED_TRACE(PivotTrace(pivot));
+        const Vector2 shift = PivotShift(size, pivot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.alignment));
+            const auto& layout = MakeText("Hi", size, c.alignment, pivot)->CachedTextGenerator();
+            ASSERT_EQ(layout.LineCount(), 1);
+            EXPECT_FLOAT_EQ(layout.Characters()[0].cursorPos.x, c.x + shift.x);
+            EXPECT_FLOAT_EQ(layout.Lines()[0].topY, c.top + shift.y);
+        }
     }
 }
 
@@ -246,6 +308,35 @@
     EXPECT_GT(atlas->PixelAt(static_cast<int>(u * atlas->Width()), static_cast<int>(v * atlas->Height())).a, 0.5f);
 }
 
+TEST_F(TextTest, MovingThePivotRebuildsMeshAndLayout)
+{
+    const Vector2 size{300, 100};
+    Text* text = MakeText("Hg", size);
+    // A copy, because GetMesh returns the graphic's own mesh, which a rebuild overwrites.
+    const engine::UIMesh centred = text->GetMesh();
+    ASSERT_EQ(centred.VertexCount(), 8);
+    for (Vector2 pivot : kPivots) {
+        SCOPED_TRACE(PivotTrace(pivot));
+        RectTransform::Of(text->GetObject())->SetPivot(pivot);
+        const Vector2 shift = PivotShift(size, pivot);
+        // The mesh comes first, so that it has to notice the move without a fresh layout.
+        const engine::UIMesh& mesh = text->GetMesh();
+        ASSERT_EQ(mesh.VertexCount(), centred.VertexCount());
+        for (int i = 0; i < mesh.VertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(mesh.vertices[i].position.x, centred.vertices[i].position.x + shift.x, 1e-3f);
+            EXPECT_NEAR(mesh.vertices[i].position.y, centred.vertices[i].position.y + shift.y, 1e-3f);
+            // The glyphs are in the atlas already, so they keep their place in it.
+            EXPECT_FLOAT_EQ(mesh.vertices[i].uv.x, centred.vertices[i].uv.x);
+            EXPECT_FLOAT_EQ(mesh.vertices[i].uv.y, centred.vertices[i].uv.y);
+        }
+        const auto& layout = text->CachedTextGenerator();
+        ASSERT_EQ(layout.LineCount(), 1);
+        EXPECT_FLOAT_EQ(layout.Characters()[0].cursorPos.x, -150 + shift.x);
+        EXPECT_FLOAT_EQ(layout.Lines()[0].topY, 50 + shift.y);
+    }
+}
+
 TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing)
 {
     // Has to exist before the font is requested, so that the message naming the path is caught.
